In the empty-conversation activation, the test that an answer carries end-to-end encryption at exactly the next revision is written out twice, once for the service's confirmation and once for the runtime's policy. The two could drift apart. The members of a recorded activation are also picked out by hand in both coroutines, and changes to the stored table sit inline between requests. Please restructure this so that the revision rule has one definition and reading and saving an activation each have a clear home. Results, error texts, request contents and the stored entries must stay as they are.

The same rule decides two different moments of an activation. When the service confirms the switch, activationPending requires "mode" to be "e2ee" and "revision" to be the requested revision plus one, and it also wants "activationPending" to be a boolean. When the runtime answers the later PATCH, runEmptyActivation checks mode and revision again, this time as a negated condition with its own wording. Both are correct today, but nothing ties them together.

The two spellings differ enough that a reader has to work out that they agree. One says revision < INT64_MAX and the other says *revision == INT64_MAX inside a chain of alternatives that leads to a throw. Both exist to stop revision + 1 from overflowing. If somebody changed what counts as an acceptable next revision in one of them, the service's confirmation could be recorded and the runtime's matching policy refused, or the other way round. I want one predicate, isNextEncryptedPolicy, that both places call.

The second awkwardness is how members are read. Each access takes a pointer from member, tests it and calls a strict accessor from json, in some places falling back to std::nullopt. That pattern appears for the token, the transfer flag, the next revision, the entry's completeness and the entry's revision. The intermediate pointers, such as tokenValue, revisionValue and currentRevision, carry no meaning of their own. Three small functions, integerMember, flagMember and textMember, can express "the member when it has exactly this type, otherwise none" once for each type.

Those functions must keep the strictness of the accessors beneath them. json::asInt64 accepts 8 and also 8.0, because the value is integral, while the string "8" gives nothing. json::asBool never accepts a number. Since the new functions only add the test for an absent member, an absent value and a value of the wrong type both come out as none, which is what the present expressions amount to.

Take an activation at revision 7 and a runtime answer with mode "e2ee" and revision 8. Under the present lines mode is found, nextRevision is 8, and none of the alternatives in the condition holds, so the completion goes on. Under the new lines isNextEncryptedPolicy compares "e2ee" with "e2ee" and 8 with 7 + 1, returns true, and the completion goes on as well. With revision 9 in the answer, the present condition finds 9 different from 8 and throws "Invalid completed encryption policy."; the new predicate returns false and the same error is thrown.

The upper boundary deserves the same care. If the recorded revision is INT64_MAX, the present completion throws before it evaluates *revision + 1, because the alternatives short-circuit. In the predicate, revision < INT64_MAX stands before the comparison with revision + 1, joined by &&, so the addition is not evaluated there either. The result is false, and activateEmptyEncryption and runEmptyActivation each throw the text they throw today.

The third part is the routing state. Both coroutines load it, take the activation table, alter one entry, put the table back and save, with all of this inline among the network steps. The routing store promises that its operations are synchronous and never suspend, so a load, change and save on the transport's actor has no other work in between. That holds now, but only as long as nobody puts a co_await between those lines. If the sequence lives in an ordinary function that returns void, a co_await cannot be written there at all. That is a better guarantee than a comment.

So I want two free functions, storeConfirmedActivation and storeCompletedActivation, in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the transport's header, and neither needs anything from the transport. The credentials, the conversation code, the revision and the policy are enough. The epoch counters, the live sets and the catalogue refresh do belong to the transport, so they stay in the coroutines, after the save.

I considered one update function that takes a callable to alter the entry. The two changes are not alike enough to earn it: the confirmation replaces the entry whole, whatever was there, while the completion alters an existing entry and must refuse when the revision has moved on. A callable would have to report that refusal as well, and the result would be harder to follow than two short functions.

A subtle point is the difference between the two readings of an entry. At the start of runEmptyActivation an entry whose "complete" is true means there is nothing to do. After the runtime has answered, the present check looks at the revision alone; if the same revision has been marked complete meanwhile, it simply writes complete and policy again. Folding both readings into one function that rejects complete entries would turn that case into a CancellationError. I therefore keep activationRevision, which ignores completeness, and build pendingActivationRevision on it for the first step.

The overtaken cases keep their outcome. Suppose revision 7 is being completed and the entry now holds 9. At present currentRevision is found, 9 differs from 7, and CancellationError is thrown before anything is written. In the new function activationRevision gives 9, the comparison with 7 fails, and the same exception leaves before the table is touched. A missing entry, or one whose revision is not an integer, gives an empty optional, which compares unequal to any integer and so cancels too. Once the comparison has passed, the entry is known to exist, so taking it with table[context] cannot create a new one.

Lifetimes need a look because textMember returns a view. In activateEmptyEncryption the token points into the routing state held in the coroutine frame. That local is no longer reassigned once storing has its own function, so I can make it const, and the token is still copied into a std::string for the request. In runEmptyActivation the table returned by emptyActivations can be a temporary, since the function that reads it returns an integer by value and no reference survives the statement.

What other code relies on must not move. The merged catalogue reads the table through emptyActivationTable and iterates over its entries, so that function keeps its signature and its rule that a table with a non-object entry reads as empty. The key "emptyActivations" gets a name here because the reader and both writers must agree on it, but its text is unchanged. The entry still holds revision, policy and created, with complete added at the end. I also include <optional> and <utility> directly, since the code uses both.

Since no outcome is meant to change, the tests should pin down the outcomes. For each of the two answers I would check the next revision, a revision one too high, a mode other than "e2ee", and a recorded or requested revision of INT64_MAX. For the completion I would check an entry replaced by another revision, an entry removed, and an entry of the same revision already marked complete while the request is under way: the first two cancel and leave the stored state alone, the third saves again. A confirmation for a conversation that already has an entry should replace that entry entirely, including an old "complete" flag.

@@ -8,8 +8,10 @@
 // gives up. A failed completion leaves the entry recorded, to be tried again on the next ask.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -28,6 +30,9 @@
 constexpr double activationTimeout = 60;
 constexpr double completionTimeout = 90;
 
+// The routing state's key of the activation table.
+constexpr std::string_view activationsKey = "emptyActivations";
+
 bool isConversationCode(std::string_view code) {
   return code.size() == 6 &&
          code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == code.npos;
@@ -36,6 +41,25 @@
 const boost::json::value* member(const boost::json::object& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &found->value();
+}
+
+// A member as the type asked for: none when it is absent or of another type.
+std::optional<std::int64_t> integerMember(const boost::json::object& object,
+                                          std::string_view key) {
+  const boost::json::value* value = member(object, key);
+  return value ? json::asInt64(*value) : std::nullopt;
+}
+
+std::optional<bool> flagMember(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = member(object, key);
+  return value ? json::asBool(*value) : std::nullopt;
+}
+
+// The text is a view into `object`.
+std::optional<std::string_view> textMember(const boost::json::object& object,
+                                           std::string_view key) {
+  const boost::json::value* value = member(object, key);
+  return value ? json::asString(*value) : std::nullopt;
 }
 
 // The reply body as a JSON object: a parser error passes through; another value is an invalid
@@ -58,10 +82,61 @@
   return headers;
 }
 
+// Whether `policy` is end-to-end encryption at the revision right after `revision`: what both
+// the service's confirmation and the runtime's answer must say.
+bool isNextEncryptedPolicy(const boost::json::object& policy, std::int64_t revision) {
+  return textMember(policy, "mode") == "e2ee" && revision < INT64_MAX &&
+         integerMember(policy, "revision") == revision + 1;
+}
+
+// The revision of the conversation's entry in an activation table, complete or not; none without
+// an entry or when its revision is not an integer.
+std::optional<std::int64_t> activationRevision(const boost::json::object& table,
+                                               const std::string& context) {
+  const boost::json::value* entry = member(table, context);
+  return entry ? integerMember(entry->get_object(), "revision") : std::nullopt;
+}
+
+// The same, but none as well when the entry is already complete.
+std::optional<std::int64_t> pendingActivationRevision(const boost::json::object& table,
+                                                      const std::string& context) {
+  const boost::json::value* entry = member(table, context);
+  if (entry && flagMember(entry->get_object(), "complete") == true) return std::nullopt;
+  return activationRevision(table, context);
+}
+
+// The two changes of the stored table. Each loads, changes and saves the routing state without
+// suspending, so no other work of the transport runs in between.
+
+// Records a confirmed activation, replacing any earlier one of the conversation.
+void storeConfirmedActivation(const EncryptedCredentials& keys, const std::string& context,
+                              std::int64_t revision, boost::json::object policy) {
+  RoutingState state = loadRoutingState(keys);
+  boost::json::object table = emptyActivationTable(state);
+  table[context] = boost::json::object{
+      {"revision", revision}, {"policy", std::move(policy)}, {"created", clock::now()}};
+  state[activationsKey] = std::move(table);
+  saveRoutingState(state, keys);
+}
+
+// Marks the recorded activation complete with the runtime's policy. CancellationError, with
+// nothing written, when the entry is gone or holds another revision.
+void storeCompletedActivation(const EncryptedCredentials& keys, const std::string& context,
+                              std::int64_t revision, boost::json::object policy) {
+  RoutingState state = loadRoutingState(keys);
+  boost::json::object table = emptyActivationTable(state);
+  if (activationRevision(table, context) != revision) throw CancellationError();
+  boost::json::object& entry = table[context].get_object();
+  entry["complete"] = true;
+  entry["policy"] = std::move(policy);
+  state[activationsKey] = std::move(table);
+  saveRoutingState(state, keys);
+}
+
 }  // namespace
 
 boost::json::object emptyActivationTable(const boost::json::object& state) {
-  const boost::json::value* stored = member(state, "emptyActivations");
+  const boost::json::value* stored = member(state, activationsKey);
   const boost::json::object* table = stored ? json::asObject(*stored) : nullptr;
   if (!table) return {};
   for (const auto& entry : *table)
@@ -71,12 +146,8 @@
 
 bool DirectWorkspaceTransport::activationPending(const boost::json::object& answer,
                                                  std::int64_t revision) {
-  const boost::json::value* mode = member(answer, "mode");
-  const boost::json::value* next = member(answer, "revision");
-  const boost::json::value* pending = member(answer, "activationPending");
-  std::optional<std::int64_t> nextRevision = next ? json::asInt64(*next) : std::nullopt;
-  return mode && json::asString(*mode) == "e2ee" && nextRevision && revision < INT64_MAX &&
-         *nextRevision == revision + 1 && pending && json::asBool(*pending).has_value();
+  return isNextEncryptedPolicy(answer, revision) &&
+         flagMember(answer, "activationPending").has_value();
 }
 
 boost::json::object DirectWorkspaceTransport::emptyActivations(const EncryptedCredentials& keys) {
@@ -90,9 +161,8 @@
   if (!isConversationCode(context)) throw url_error::make(url_error::badURL);
 
   // 1.
-  RoutingState state = loadRoutingState(keys);
-  const boost::json::value* tokenValue = member(state, "token");
-  std::optional<std::string_view> token = tokenValue ? json::asString(*tokenValue) : std::nullopt;
+  const RoutingState state = loadRoutingState(keys);
+  std::optional<std::string_view> token = textMember(state, "token");
   if (revision < 1 || !token) throw encryptionError("Invalid privacy revision.");
 
   // 2-3. The service confirms the switch (the connection is checked before and after).
@@ -107,19 +177,12 @@
   if (reply.second.statusCode == 404) co_return std::nullopt;
   checkWorkspaceStatus(reply.second);
   boost::json::object answer = replyObject(reply.first);
-  if (const boost::json::value* transfer = member(answer, "requiresTransfer");
-      transfer && json::asBool(*transfer) == true)
-    co_return std::nullopt;
+  if (flagMember(answer, "requiresTransfer") == true) co_return std::nullopt;
   if (!activationPending(answer, revision))
     throw encryptionError("Invalid encryption confirmation.");
 
   // 9. Recorded, replacing any earlier activation of the conversation.
-  state = loadRoutingState(keys);
-  boost::json::object table = emptyActivationTable(state);
-  table[context] = boost::json::object{
-      {"revision", revision}, {"policy", std::move(answer)}, {"created", clock::now()}};
-  state["emptyActivations"] = std::move(table);
-  saveRoutingState(state, keys);
+  storeConfirmedActivation(keys, context, revision, std::move(answer));
 
   // 10-12.
   privacyEpoch[routingStateKey(keys)] += 1;
@@ -141,15 +204,8 @@
 boost::asio::awaitable<void> DirectWorkspaceTransport::runEmptyActivation(
     std::string context, EncryptedCredentials keys) {
   // 1. Nothing to do unless an incomplete entry with an integer revision is recorded.
-  boost::json::object table = emptyActivations(keys);
-  const boost::json::value* entryValue = member(table, context);
-  if (!entryValue) co_return;
-  const boost::json::object& entry = entryValue->get_object();
-  const boost::json::value* complete = member(entry, "complete");
-  if (complete && json::asBool(*complete) == true) co_return;
-  const boost::json::value* revisionValue = member(entry, "revision");
   std::optional<std::int64_t> revision =
-      revisionValue ? json::asInt64(*revisionValue) : std::nullopt;
+      pendingActivationRevision(emptyActivations(keys), context);
   if (!revision) co_return;
 
   // 2-4. The runtime makes the change; its answer must be the next revision.
@@ -160,27 +216,12 @@
   Reply reply = co_await std::move(request);
   checkWorkspaceStatus(reply.second);
   boost::json::object policy = replyObject(reply.first);
-  const boost::json::value* mode = member(policy, "mode");
-  const boost::json::value* next = member(policy, "revision");
-  std::optional<std::int64_t> nextRevision = next ? json::asInt64(*next) : std::nullopt;
-  if (!mode || json::asString(*mode) != "e2ee" || !nextRevision || *revision == INT64_MAX ||
-      *nextRevision != *revision + 1)
+  if (!isNextEncryptedPolicy(policy, *revision))
     throw encryptionError("Invalid completed encryption policy.");
 
-  // 5. A newer activation or a downgrade may have overtaken this one meanwhile.
-  RoutingState state = loadRoutingState(keys);
-  table = emptyActivationTable(state);
-  auto current = table.find(context);
-  if (current == table.end()) throw CancellationError();
-  const boost::json::value* currentRevision = member(current->value().get_object(), "revision");
-  if (!currentRevision || json::asInt64(*currentRevision) != revision) throw CancellationError();
-
-  // 6.
-  boost::json::object& recorded = current->value().get_object();
-  recorded["complete"] = true;
-  recorded["policy"] = std::move(policy);
-  state["emptyActivations"] = std::move(table);
-  saveRoutingState(state, keys);
+  // 5-6. A newer activation or a downgrade may have overtaken this one meanwhile: it then gives
+  // up with a CancellationError.
+  storeCompletedActivation(keys, context, *revision, std::move(policy));
 
   // 7. The conversation is now read live, and the conversation list's private half is stale.
   std::string stateKey = routingStateKey(keys);
